The parameterised cases that check which configuration file WIN.INI leads to compare only the joint flag and the data folder. They would still pass if the start reported the wrong file name, or wrote into a file it should have left alone. A missing key and a key naming a missing file also look the same to them.

Each case should state which file is expected. It should check the reported name, that the other files stay as they were, and that the defaults land in the right section. A repeated key and a quoted path should be covered too.

`ChoosesTheFile` writes two files, `a.ini` and `b.ini`, each with a `configZq` and a `ConfigOstrev` section, and gives the four sections different data folders: `/a`, `/ja`, `/b` and `/jb`. After one start it compares `JointInstallation` and `PathData` with the case. That shows which section the value came from, but it is the only evidence of the choice that the test collects.

A start does more than fill `PathData`. It also reports `ConfigFileName`, and I know that `writeComputerSection` writes into the file of that name. `readConfiguration` is described as writing the defaults of missing folder keys back into the section it read, and as giving a new computer a section of its own. A mistake in any of these would leave `PathData` correct, so the present cases would not notice it.

Two examples show the gap. In the case `joint` the present checks ask for true and `/jb`, and they would accept a `ConfigFileName` that still pointed at `a.ini`. In the cases `no_key` and `missing_file` the checks ask for false and an empty `PathData` both times, although the first has no file to name at all and the second has a WIN.INI line that names `none.ini`.

I therefore give `KeyCase` one more field, `file`, holding the expected file name inside the temporary folder, or an empty string when no key applies. With it, `joint` expects `b.ini` and `/jb`, `no_key` expects an empty name, and `missing_file` expects `none.ini` together with an empty data folder. The test joins the name to the folder with `m_dir.filePath`, but only when the name is not empty, because an empty `ConfigFileName` must be compared with an empty string and not with the folder's own path.

I could derive the expected file from `pathData` instead, since the folders are distinct. That fails for exactly the pair I want to separate, because an empty data folder says nothing about whether a name was reported. I could also write separate tests for the file name, but they would repeat the same WIN.INI layouts. The table already holds one layout per row, so one more expectation per row is the smaller and clearer choice.

For the untouched file I keep the original bytes next to the names in a small local array, which also replaces the two separate `writeFile` calls. After the start, a file must have changed exactly when its name equals `c.file`. The chosen file does change here, because neither file has a section for this computer or the derived paths. In `missing_file` the expected name is `none.ini`, so both real files must keep their bytes, and the existence check confirms that `none.ini` is not created by the start.

Changed bytes alone do not say where the writing went, so for a file that was used I also read it back. The computer's section, named by `kAddress`, must hold the case's `pathData`. `PathBufor` must have been added to the common section that applies, which is `kJointCommonSection` in a joint installation and `kCommonSection` otherwise, and the other of the two must not have it. `PathBufor` suits this because it is missing from both sections at the beginning and can be derived from the data folder that each section gives.

In the case `joint` this means that `b.ini` must hold `PathData=/jb` in the computer's section and gain `PathBufor` under `ConfigOstrev`, while its `configZq` section gains none and `a.ini` stays byte for byte. In `setup_key` the roles are reversed: `a.ini` is written with `/a` in the computer's section, its `ConfigOstrev` section gets no `PathBufor`, and `b.ini` keeps its bytes. I compare single keys and not whole files, since the order and full set of written keys is a separate matter from choosing a file.

The present rows also never expect `/b`, so an ordinary start is not seen to choose the second file. The two new rows use it. `first_key_wins` gives `WomZq` twice, first with `b.ini` and then with `a.ini`, and expects `b.ini` and `/b`. `quoted_path` puts quotes around the path to `b.ini` and expects the name without them. Both follow from the rules `IniFile` states: the first match wins, and one pair of matching quotes is removed. WIN.INI is probably read through that class, as `winIniPath` is declared beside it.

What has to hold afterwards is that every row fills the new field in the right position. `file` and `pathData` are both `QString`, so swapping them would compile, but the name comparison would then fail at once. The comments on the struct, the test and the table need to follow as well, because the statement that `PathData` alone tells the file no longer describes everything the test relies on. The program itself needs no change for any of this.

@@ -219,13 +219,15 @@
 }
 
 // One WIN.INI layout and what it should choose. It holds the executable name, the Halbrin lines
-// with DIR replaced by the temporary folder, and the expected joint flag and data folder.
+// with DIR replaced by the temporary folder, the expected joint flag, the expected file and the
+// expected data folder. The file is named without its folder, and is empty when no key applies.
 struct KeyCase
 {
     const char *name;
     QString executable;
     QByteArray halbrin;
     bool joint;
+    QString file;
     QString pathData;
 };
 
@@ -239,37 +241,66 @@
 {
 };
 
-// Each file has a common section and a joint section with distinct data folders, so PathData alone
-// tells which file and which section were read. An empty PathData means no file was used.
+// Each file has a common section and a joint section with distinct data folders, so PathData tells
+// which file and which section were read. An empty PathData means no file was used. The start must
+// also report the file it chose, and write into that file and that section only.
 TEST_P(ConfigurationKeys, ChoosesTheFile)
 {
     const KeyCase &c = GetParam();
-    writeFile(m_dir.filePath(QStringLiteral("a.ini")),
-              "[configZq]\nPathData=/a\n[ConfigOstrev]\nPathData=/ja\n");
-    writeFile(m_dir.filePath(QStringLiteral("b.ini")),
-              "[configZq]\nPathData=/b\n[ConfigOstrev]\nPathData=/jb\n");
+    const struct
+    {
+        QString name;
+        QByteArray bytes;
+    } files[] = {
+        {QStringLiteral("a.ini"), "[configZq]\nPathData=/a\n[ConfigOstrev]\nPathData=/ja\n"},
+        {QStringLiteral("b.ini"), "[configZq]\nPathData=/b\n[ConfigOstrev]\nPathData=/jb\n"},
+    };
+    for (const auto &file : files)
+        writeFile(m_dir.filePath(file.name), file.bytes);
     writeWinIni(QByteArray(c.halbrin).replace("DIR", m_dir.path().toUtf8()));
     m_environment.executableFileName = c.executable;
     const AppConfig config = read();
     EXPECT_EQ(config.JointInstallation, c.joint);
     EXPECT_EQ(config.PathData, c.pathData);
+    EXPECT_EQ(config.ConfigFileName, c.file.isEmpty() ? QString() : m_dir.filePath(c.file));
+
+    // The chosen file gains this computer's section, and any other keeps its bytes.
+    for (const auto &file : files)
+        EXPECT_EQ(readFile(m_dir.filePath(file.name)) == file.bytes, file.name != c.file)
+            << qPrintable(file.name);
+    const bool used = !c.pathData.isEmpty();
+    EXPECT_EQ(QFile::exists(config.ConfigFileName), used);
+    if (used) {
+        // The derived paths go into the common section that was read, not into the other one.
+        const IniFile ini(config.ConfigFileName);
+        const QString bufor = QStringLiteral("PathBufor");
+        EXPECT_EQ(ini.readString(kAddress, QStringLiteral("PathData")), c.pathData);
+        EXPECT_TRUE(ini.contains(c.joint ? kJointCommonSection : kCommonSection, bufor));
+        EXPECT_FALSE(ini.contains(c.joint ? kCommonSection : kJointCommonSection, bufor));
+    }
 }
 
 // The extension is cut before the key lookup. Joint mode needs exactly the name Pellar, with
 // matching case, and a non-empty Ostrev key. Ostrev is ignored for any other executable. Without a
-// key, or with a key naming a missing file, PathData stays empty.
+// key, or with a key naming a missing file, PathData stays empty; only the latter reports a name.
+// Of a repeated key the first one counts, and quotes around the path are dropped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigurationKeys,
     ::testing::Values(
-        KeyCase{"setup_key", "WomZq", "WomZq=DIR/a.ini\n", false, "/a"},
-        KeyCase{"extension_cut", "WomZq.exe", "WomZq=DIR/a.ini\n", false, "/a"},
-        KeyCase{"joint", "Pellar", "Pellar=DIR/a.ini\nOstrev=DIR/b.ini\n", true, "/jb"},
-        KeyCase{"joint_with_extension", "Pellar.exe", "Pellar=DIR/a.ini\nOstrev=DIR/b.ini\n", true, "/jb"},
-        KeyCase{"case_differs_not_joint", "PELLAR", "Pellar=DIR/a.ini\nOstrev=DIR/b.ini\n", false, "/a"},
-        KeyCase{"empty_ostrev", "Pellar", "Pellar=DIR/a.ini\nOstrev=\n", false, "/a"},
-        KeyCase{"ostrev_only_for_pellar", "WomZq", "WomZq=DIR/a.ini\nOstrev=DIR/b.ini\n", false, "/a"},
-        KeyCase{"no_key", "Inny", "WomZq=DIR/a.ini\n", false, ""},
-        KeyCase{"missing_file", "WomZq", "WomZq=DIR/none.ini\n", false, ""}),
+        KeyCase{"setup_key", "WomZq", "WomZq=DIR/a.ini\n", false, "a.ini", "/a"},
+        KeyCase{"extension_cut", "WomZq.exe", "WomZq=DIR/a.ini\n", false, "a.ini", "/a"},
+        KeyCase{"first_key_wins", "WomZq", "WomZq=DIR/b.ini\nWomZq=DIR/a.ini\n", false, "b.ini", "/b"},
+        KeyCase{"quoted_path", "WomZq", "WomZq=\"DIR/b.ini\"\n", false, "b.ini", "/b"},
+        KeyCase{"joint", "Pellar", "Pellar=DIR/a.ini\nOstrev=DIR/b.ini\n", true, "b.ini", "/jb"},
+        KeyCase{"joint_with_extension", "Pellar.exe", "Pellar=DIR/a.ini\nOstrev=DIR/b.ini\n", true, "b.ini",
+                "/jb"},
+        KeyCase{"case_differs_not_joint", "PELLAR", "Pellar=DIR/a.ini\nOstrev=DIR/b.ini\n", false, "a.ini",
+                "/a"},
+        KeyCase{"empty_ostrev", "Pellar", "Pellar=DIR/a.ini\nOstrev=\n", false, "a.ini", "/a"},
+        KeyCase{"ostrev_only_for_pellar", "WomZq", "WomZq=DIR/a.ini\nOstrev=DIR/b.ini\n", false, "a.ini",
+                "/a"},
+        KeyCase{"no_key", "Inny", "WomZq=DIR/a.ini\n", false, "", ""},
+        KeyCase{"missing_file", "WomZq", "WomZq=DIR/none.ini\n", false, "none.ini", ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Without a key no file name is set. With a key naming a missing file, the name is kept but the
